The document manager tests cover new, save and reopen, but not opening an automatic copy with `OpenDocumentCopy`. That path decides which file a recovered document is saved to, so a mistake there could write to the copy or lose the user's text unnoticed. Please cover a copy whose document had a path and one whose document was untitled. The tests should check the contents, path, title, modified state and recent-file list after opening, and where a later save goes, including a cancelled file dialog. A missing copy should open nothing.

The comment at the top of the test file lists what is covered: new, save and reopen, the save prompt's answers, destruction order, closes held back by a busy view, and activation notices. Automatic copies are not in that list. `CDocManager` declares `OpenDocumentCopy(copyPath, pathName, title)` for them, with a precise description of the result, so there is a stated contract to test against.

That contract has two halves. If the document had a path, the opened copy takes that path, so a later Save goes to the document's own file. If it had none, the copy takes the title and stays untitled. In both cases the document is marked modified and stays out of the recent-file list, and the call returns null when the copy cannot be opened.

The contract matters because a wrong result is easy to miss. If the opened document kept the path of the copy, it would look right on screen while Save wrote to the wrong file. If it were not marked modified, closing it would probably skip the prompt and the recovered text would be gone. I therefore want to check the state right after opening and also follow the document through a save.

Both cases need files on disk before the manager is involved. I could create a document with `OnFileNew` and save it with `DoFileSave`, as the save test does, but a saved path then goes into the recent-file list, which is one of the things I want to check. It would also call the file chooser and advance the untitled title counter. A small fixture helper, `WriteTextFile`, avoids this: it makes a `CTextDoc` on the stack and calls its `SaveTo`, so the file has the real archive format and the manager knows nothing of it.

For the case with a path, I write `/own.tvl` with the text "saved" and `/copy.tvl` with the text "newer", both under `m_Dir`. Using different texts is essential, since identical ones would not show which file was read or written. After `OpenDocumentCopy(copy, own, "own.tvl")` the document should hold "newer", have the path of `own`, the title "own.tvl" and one window, and be modified. Neither path should appear in `RecentFiles().Files()`.

I then close that document with Yes as the answer to the prompt, because this is what a user does with a recovered document. The prompt should read "Save changes to own.tvl?", the close should succeed, and reopening `own` should give "newer" where the file held "saved" before. That last check reads the result back from disk, so it does not depend on the path name the document reports about itself.

Saving to its own file also means that no name is asked for. The present chooser only stores `m_Suggested` and returns `m_SaveAnswer`. An empty `m_Suggested` would hint that it never ran, but once the string is filled it cannot tell one call from two. I add a counter, `m_nSaveAsked`, which the chooser increments. It stays 0 when the document with a path is saved, whereas for the untitled document it is 1 after the first attempt and 2 after the second.

For the untitled case, I open a copy holding "draft" with an empty path name and the title "Tarvelin7". The path should stay empty, the title should be "Tarvelin7", and the document should be modified. I choose 7 because a fresh template would name its first new document Tarvelin1, so a title generated by mistake cannot pass for the one handed in.

The first save of that document runs with `m_SaveAnswer` still empty, which stands for a cancelled dialog. `DoFileSave` is declared to return false when nothing was saved, so the document should remain untitled and modified. The second save sets `m_SaveAnswer` to `/named.tvl` under `m_Dir` and should succeed. The suggested name should be "Tarvelin7.tvl", the title plus the type's extension, and the document should end up with the chosen path and no longer be modified.

The failure case fits in `MissingFileOpensNothing`, which already opens a path that does not exist. I place the new checks after the existing check on the message count, so that check still counts only the box from `OpenDocumentFile`. For the copy I expect null, an empty document list, and no recent-file entry for the path the document would have had. I leave the number of boxes unchecked for the copy, because the declaration promises only the null result.

I also leave some neighbouring behaviour out. Whether saving to an existing path puts it in the recent-file list is not stated for copies, so I check the list only before the save. `CMultiDocTemplate` has `NoteUntitledTitle` to move the numbering past a title that came back, but whether `OpenDocumentCopy` itself calls it or leaves that to its caller still has to be checked, so I do not assert a title for the next new document.

The two successful cases stay separate tests rather than rows of a table, because their second halves differ: one closes through the prompt and reopens the file, the other goes through the chooser twice. The comments that describe the fixture's chooser and the coverage of the file need to mention the counting and the copies. All of this stays within the tests, so the manager's behaviour does not change.

@@ -2,10 +2,11 @@
  * Tests the document manager with a stub document that holds one string and a stub view that
  * counts initial updates, records activation notices and can refuse to close while busy. Each
  * fixture test gets a tabbed MDI area, one multi-document template, a temporary folder, a
- * save-file chooser that records the suggested name and returns m_SaveAnswer, and message boxes
- * that answer OK. The tests cover new, save and reopen, the save prompt's answers, and the order
- * in which views and documents are destroyed on every kind of close. They also cover closes held
- * back by a busy view and activation notices.
+ * save-file chooser that counts its calls, records the suggested name and returns m_SaveAnswer,
+ * and message boxes that answer OK. The tests cover new, save and reopen, automatic copies opened
+ * in place of their document, the save prompt's answers, and the order in which views and
+ * documents are destroyed on every kind of close. They also cover closes held back by a busy view
+ * and activation notices.
  */
 #include "platform/docview/Document.h"
 #include "platform/docviewgui/DocManager.h"
@@ -89,14 +90,26 @@
             QStringLiteral("\nTarvelin\nTarvelin\nTarvelin Files (*.tvl)\n.tvl\nTarvelin.Document\nTarvelin.Document"),
             [] { return new CTextDoc; }, [](CDocument*) { return new CTextView; }));
         m_Dir = tvtest::NewTempDir();
-        // Records the suggested name. It returns m_SaveAnswer, which stays empty unless a test
-        // sets it.
+        // Counts the call and records the suggested name. It returns m_SaveAnswer, which stays
+        // empty (a cancelled dialog) unless a test sets it.
         m_Manager.SetSaveFileChooser([this](const QString& suggested) {
+            ++m_nSaveAsked;
             m_Suggested = suggested;
             return m_SaveAnswer;
         });
         m_Area.resize(400, 300);
         m_Area.show();
+    }
+
+    // Writes a document file with this text into the temporary folder and returns its path. The
+    // manager takes no part, so its documents and its recent-file list stay as they are.
+    QString WriteTextFile(const QString& name, const QString& text)
+    {
+        const QString path = m_Dir + "/" + name;
+        CTextDoc doc;
+        doc.m_Text = text;
+        EXPECT_TRUE(doc.SaveTo(path));
+        return path;
     }
 
     // The area is declared before the manager, so the manager is destroyed first while the area
@@ -106,6 +119,8 @@
     QString m_Dir;
     QString m_Suggested;
     QString m_SaveAnswer;
+    // How often the save-file chooser was called.
+    int m_nSaveAsked = 0;
 };
 
 TEST_F(DocManagerTest, NewSaveCloseReopen)
@@ -141,6 +156,56 @@
     // Opening it a second time activates the open document.
     EXPECT_EQ(m_Manager.OpenDocumentFile(m_Dir + "/first.tvl"), again);
     EXPECT_EQ(m_Manager.Documents().size(), 1);
+}
+
+// An automatic copy is opened in place of its document: saving it writes to the document's own
+// file.
+TEST_F(DocManagerTest, CopyOfASavedDocumentSavesToItsOwnFile)
+{
+    const QString own = WriteTextFile(QStringLiteral("own.tvl"), QStringLiteral("saved"));
+    const QString copy = WriteTextFile(QStringLiteral("copy.tvl"), QStringLiteral("newer"));
+    auto* doc = static_cast<CTextDoc*>(m_Manager.OpenDocumentCopy(copy, own, QStringLiteral("own.tvl")));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_Text, "newer");
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_EQ(doc->GetTitle(), "own.tvl");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(m_Manager.FramesOf(doc).size(), 1);
+    EXPECT_FALSE(m_Manager.RecentFiles().Files().contains(own));
+    EXPECT_FALSE(m_Manager.RecentFiles().Files().contains(copy));
+
+    // Yes in the save prompt replaces the older text without asking for a name.
+    tvtest::MessageBoxes().SetAnswer(IDYES);
+    ASSERT_TRUE(m_Manager.CloseDocument(doc));
+    EXPECT_EQ(tvtest::MessageBoxes().LastText(), "Save changes to own.tvl?");
+    EXPECT_EQ(m_nSaveAsked, 0);
+    auto* again = static_cast<CTextDoc*>(m_Manager.OpenDocumentFile(own));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_Text, "newer");
+}
+
+// Without a path the copy keeps only its title, so saving it asks for a name.
+TEST_F(DocManagerTest, CopyOfAnUntitledDocumentStaysUntitled)
+{
+    const QString copy = WriteTextFile(QStringLiteral("copy.tvl"), QStringLiteral("draft"));
+    auto* doc = static_cast<CTextDoc*>(m_Manager.OpenDocumentCopy(copy, QString(), QStringLiteral("Tarvelin7")));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_Text, "draft");
+    EXPECT_EQ(doc->GetTitle(), "Tarvelin7");
+    EXPECT_FALSE(m_Manager.RecentFiles().Files().contains(copy));
+
+    // m_SaveAnswer is still empty: the cancelled dialog leaves the document as it was.
+    EXPECT_FALSE(m_Manager.DoFileSave(doc));
+    EXPECT_EQ(m_nSaveAsked, 1);
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+
+    m_SaveAnswer = m_Dir + "/named.tvl";
+    ASSERT_TRUE(m_Manager.DoFileSave(doc));
+    EXPECT_EQ(m_nSaveAsked, 2);
+    EXPECT_EQ(m_Suggested, "Tarvelin7.tvl");
+    EXPECT_EQ(doc->GetPathName(), m_SaveAnswer);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocManagerTest, SavePromptAnswers)
@@ -348,6 +413,11 @@
     EXPECT_EQ(m_Manager.OpenDocumentFile(m_Dir + "/missing.tvl"), nullptr);
     EXPECT_TRUE(m_Manager.Documents().isEmpty());
     EXPECT_EQ(tvtest::MessageBoxes().Count(), 1);
+    // Nor does a missing copy open anything, or list the path its document had.
+    const QString own = m_Dir + "/own.tvl";
+    EXPECT_EQ(m_Manager.OpenDocumentCopy(m_Dir + "/missing.tvl", own, QStringLiteral("own.tvl")), nullptr);
+    EXPECT_TRUE(m_Manager.Documents().isEmpty());
+    EXPECT_FALSE(m_Manager.RecentFiles().Files().contains(own));
 }
 
 TEST_F(DocManagerTest, ActivationIsToldToTheViews)
